The tests of the misc actions that run against faked services let some wrong calls through. The synchronization fake ignores the taxpayer id it is given, so an action refreshing another taxpayer would still pass. Calls to the taxpayer service are only searched for after all cases have run, so a repeated call goes unnoticed. No faked case covers a tax-item sync that fails after reporting progress. For a refused taxpayer switch, neither the close request to the page nor the values given to the shell are checked. Please pin these down without weakening any present check.

The task cases compare what the page hears with the expected `complete` text, and that part is strict. What the service received is treated much more loosely. `TFakeTaxpayerService` appends each call to `FCalls`, and after the loop four `contains` checks look for one line each in the list accumulated over all cases. `TFakeSynchronizeService` keeps no list: its two operations that can fail only call `Fail()`.

The weakest spot is `SyncTaxpayerBasicData`. The override leaves its `QString` parameter unnamed, so whatever the action passes is lost. Suppose the action passed the session's current taxpayer, 10112101000012345678, instead of the page's argument, 10114403000100012345. Under the present lines the fake raises 账户已注销, the page hears `complete(账户已注销)`, and the case passes. The action is documented to refresh the taxpayer with the given djxh, so the test should notice this.

The `contains` checks have a related gap. They are satisfied by one matching line anywhere in the list, so they cannot say which case produced it or how often. If `ModifyWebUserPassword` called `ModifyRemoteWebUserPassword` twice with the same values, each of its cases would add two equal lines to the list and the check would still pass. For an operation that changes a password with the tax authority, calling it once is part of the behaviour worth pinning.

Both gaps need the same thing: a record of calls that each case can read on its own. I put it in a small base class, `TCallRecorder`, which both fakes inherit. `FFail` moves there too, because both fakes declare it and both have the same test for raising it. A second lock and list inside the synchronization fake would also work, but it would duplicate code that the taxpayer fake already has.

The thread rule has to survive the move. Tasks call the fakes on their own thread, so the list stays behind a `QMutex`. `Record` takes the lock only while it appends, and `Fail` runs after `Record` has returned, so the exception leaves with the lock released, as in the present `Hit`. Recording still comes before raising, which means a failing case can also be checked for what it called.

Reading the list becomes taking it. `TakeCalls` swaps the recorded lines out under the lock and leaves an empty list for the next case. Each case calls it after `Settle`, which waits for the executor to be idle, so no task of that case should still be recording. Keeping `Calls` and remembering an index per case would give the same information with more bookkeeping in the test.

For the expected call I considered adding a field to every row of the case table. The rows already hold the arguments that the page passes, and the rule under test is that those arguments reach the service in order. So a small map names the service operation for each action, and the loop joins that name with the row's arguments. The view handle is not in `args` of the row, so it is correctly left out of the expected line.

The comparison is against the calls of both fakes together. A task has to produce exactly one recorded line, so reaching the other service's recorded operations as well would fail. For the import the expected line is `ImportTaxpayer 91440300MA5F8Q1K2X yunfan01 Yf@123456`, the same text that the present `contains` check looks for. The four old checks are therefore covered by a stricter one. That no task makes a second recorded call is my reading of how the actions are described, and a run of the suite has to confirm it.

With the new lines, the wrong-taxpayer example gives `SyncTaxpayerBasicData 10112101000012345678` where the case expects `SyncTaxpayerBasicData 10114403000100012345`, and it fails with both texts printed. The doubled password change gives a list of two lines against a list of one, and it fails too. I also add a row in which `SyncTaxpayerBasicData` succeeds and the page hears `complete()`, because the faked row for that action covers only the failure.

Progress is the other half of the synchronization fake. It ignores the `IProgressReceiver` it gets, so its failing `SyncTaxItems` row covers only a failure before any progress. The page is promised `complete` in every case, including when the work failed half-way. To test that, the fake must report some work first. Two numbers are enough: `FMax`, the amount of work, and `FDone`, the steps reported before the operation ends. With `FMax` at 0 the fake reports nothing, so the row in the table keeps its single expected call.

The new test sets `FMax` to 3 and stops after 0, 2 and 3 steps. For 2 steps the page must hear the message, `progress(start,3)`, `progress(update,1)`, `progress(update,2)` and then `complete(网络不可用)`. Stopping after 3 steps covers work that was counted in full but failed before its end was reported. The exact list then shows that no `progress(complete,)` is made up on the way out. With 0 steps, `complete` follows directly after the start.

I leave a successful run of this fake out of the test. It would depend on whether the service or the action ends the progress, and the fake would have to guess. The failure path does not have that problem: the existing row already shows that a failing sync sends the page nothing but `complete` when the service reported nothing.

The refused switch needs only two more checks. `TFakeShell` records before it raises, so its last call must be `SwitchTaxpayer 10114403000100012345 bad`. `SwitchTaxpayer` asks the page to close first and goes through the shell afterwards, so a refusal does not take the close request back. The same view served the successful switch earlier in the test, so after the refusal it holds two `closeMe()` entries, and I compare the whole list instead of only the last item.

All of this stays inside the test code, and the actions themselves are not touched. The other synchronization operations keep doing nothing and are not recorded, so the comment above that fake has to say which two are. The note about locking moves to the recorder, where the lock now lives. What these tests pin down is which operation is called, how often and with which values, and what the page has heard by the time the work fails.

@@ -137,9 +137,43 @@
 const QString kBeichen = QStringLiteral("10112101000012345678");
 const QString kYunfan = QStringLiteral("10114403000100012345");
 
+// The calls a fake service received and the failure it raises. A task calls the fake on its own
+// thread, so the list is kept under a lock.
+class TCallRecorder {
+public:
+    // Hands out the calls recorded since the last take, so each case sees only its own.
+    QStringList TakeCalls() {
+        QMutexLocker l(&FLock);
+        QStringList calls;
+        calls.swap(FCalls);
+        return calls;
+    }
+    QString FFail;
+
+protected:
+    void Record(const QString& call) {
+        QMutexLocker l(&FLock);
+        FCalls << call;
+    }
+    void Fail() const {
+        if (!FFail.isEmpty())
+            throw ETambException(FFail);
+    }
+    // The call is recorded before any throw, so failing calls are also checked; the lock is
+    // released before the exception leaves.
+    void Hit(const QString& call) {
+        Record(call);
+        Fail();
+    }
+
+private:
+    QMutex FLock;
+    QStringList FCalls;
+};
+
 // Records every call; the operations raise FFail when it is set, otherwise
 // answer with the scripted values.
-class TFakeTaxpayerService final : public ITaxpayerService {
+class TFakeTaxpayerService final : public ITaxpayerService, public TCallRecorder {
 public:
     // Records the page's three values and answers FImported.
     QJsonObject ImportTaxpayer(const QString& no, const QString& login, const QString& password) override {
@@ -172,35 +206,26 @@
         return FCode;
     }
 
-    // Returns a copy under the lock, because the calls are recorded on a task's thread.
-    QStringList Calls() {
-        QMutexLocker l(&FLock);
-        return FCalls;
-    }
-    QString FFail, FMessage;
+    QString FMessage;
     QJsonObject FImported;
     bool FOk = true;
     int FCode = 0;
-
-private:
-    // The call is recorded before any throw, so failing calls are also checked; the lock is
-    // released before the exception leaves.
-    void Hit(const QString& call) {
-        {
-            QMutexLocker l(&FLock);
-            FCalls << call;
+};
+
+// Only SyncSfzRdxx and SyncTaxpayerBasicData are recorded and can fail; the rest do nothing.
+class TFakeSynchronizeService final : public ISynchronizeService, public TCallRecorder {
+public:
+    // Reports FDone steps of FMax before it fails or returns; it never reports the end of the work.
+    void SyncSfzRdxx(std::shared_ptr<IProgressReceiver> receiver) override {
+        Record("SyncSfzRdxx");
+        if (FMax > 0) {
+            receiver->UpdateMessage(QStringLiteral("同步税费种认定信息"));
+            receiver->StartProgress(FMax);
+            for (int i = 1; i <= FDone; ++i)
+                receiver->UpdateProgress(i);
         }
-        if (!FFail.isEmpty())
-            throw ETambException(FFail);
-    }
-    QMutex FLock;
-    QStringList FCalls;
-};
-
-// Only SyncSfzRdxx and SyncTaxpayerBasicData can fail; the rest do nothing.
-class TFakeSynchronizeService final : public ISynchronizeService {
-public:
-    void SyncSfzRdxx(std::shared_ptr<IProgressReceiver>) override { Fail(); }
+        Fail();
+    }
     void SyncNotice() override {}
     void SyncRiskMessage() override {}
     void SyncFaq() override {}
@@ -208,16 +233,12 @@
     void SyncShouldDeclareTaxes() override {}
     void SyncUnpaidTaxes() override {}
     void SyncEmployees(const QString&, int, int) override {}
-    void SyncTaxpayerBasicData(const QString&) override { Fail(); }
+    void SyncTaxpayerBasicData(const QString& id) override { Hit("SyncTaxpayerBasicData " + id); }
     void SyncCoursewares() override {}
     void SyncTaxpayerBasicDataGS() override {}
-    QString FFail;
-
-private:
-    void Fail() {
-        if (!FFail.isEmpty())
-            throw ETambException(FFail);
-    }
+    // The amount of work SyncSfzRdxx announces and the steps it reports; 0 work reports nothing.
+    int FMax = 0;
+    int FDone = 0;
 };
 
 // Answers empty everywhere except GetPersonalIncomeTax, which echoes its inputs.
@@ -426,6 +447,10 @@
     } catch (const ETambException& e) {
         EXPECT_EQ(e.Message(), shell.FFail);
     }
+    // The shell got the values of the refused switch as well.
+    EXPECT_EQ(shell.FCalls.last(), QStringLiteral("SwitchTaxpayer 10114403000100012345 bad"));
+    // The page is asked to close before the shell is called, so the refusal does not take that back.
+    EXPECT_EQ(view.Settle(), QStringList({"closeMe()", "closeMe()"}));
 }
 
 TEST_F(MiscActionsLocal, TasksCompleteWithTheirTextOrObject) {
@@ -437,6 +462,15 @@
         int code;
         QString message; // the service's out message
         QString complete;
+    };
+    // The service operation each action goes through.
+    const QHash<QString, QString> operations{
+        {"StartImportTaxpayerTask", "ImportTaxpayer"},
+        {"ModifyWebUserNameAndPassword", "ModifyWebUserNameAndPassword"},
+        {"ModifyWebUserPassword", "ModifyRemoteWebUserPassword"},
+        {"ModifyTaxpayerNo", "ModifyTaxpayerNoAndWebUserName"},
+        {"SyncTaxItems", "SyncSfzRdxx"},
+        {"SyncTaxpayerBasicData", "SyncTaxpayerBasicData"},
     };
     const QVariantList import{QStringLiteral("91440300MA5F8Q1K2X"), QStringLiteral("yunfan01"),
                               QStringLiteral("Yf@123456")};
@@ -465,6 +499,7 @@
         {"ModifyTaxpayerNo", number, QStringLiteral("连接超时"), true, 0, {},
          QStringLiteral("complete({\"error\":\"连接超时\",\"errorCode\":1000})")},
         {"SyncTaxItems", {}, QStringLiteral("网络不可用"), true, 0, {}, QStringLiteral("complete(网络不可用)")},
+        {"SyncTaxpayerBasicData", {kYunfan}, {}, true, 0, {}, QStringLiteral("complete()")},
         {"SyncTaxpayerBasicData", {kYunfan}, QStringLiteral("账户已注销"), true, 0, {},
          QStringLiteral("complete(账户已注销)")},
     };
@@ -486,15 +521,32 @@
         const QVariant ticket = Call(QString::fromLatin1(c.action), args);
         EXPECT_TRUE(ticket.toString().startsWith(QStringLiteral("task:"))) << c.action;
         EXPECT_EQ(view.Settle(), QStringList{c.complete}) << c.action;
-    }
-    // Each service call got the page's values in order.
-    const QStringList calls = FTaxpayers->Calls();
-    // The recorded lines are the arguments joined by spaces, so each shows the page's values in
-    // order.
-    EXPECT_TRUE(calls.contains("ImportTaxpayer 91440300MA5F8Q1K2X yunfan01 Yf@123456"));
-    EXPECT_TRUE(calls.contains("ModifyWebUserNameAndPassword 10114403000100012345 yunfan01 pw"));
-    EXPECT_TRUE(calls.contains("ModifyRemoteWebUserPassword 10114403000100012345 old new"));
-    EXPECT_TRUE(calls.contains("ModifyTaxpayerNoAndWebUserName 10114403000100012345 91440300MA5F8Q1K2Y yunfan01 pw"));
+        // The task made one service call, with the page's values in order and without the handle.
+        QStringList call{operations.value(QString::fromLatin1(c.action))};
+        for (const QVariant& value : c.args)
+            call << value.toString();
+        EXPECT_EQ(FTaxpayers->TakeCalls() + FSync->TakeCalls(), QStringList{call.join(' ')}) << c.action;
+    }
+}
+
+TEST_F(MiscActionsLocal, ProgressBeforeAFailureReachesThePageAheadOfComplete) {
+    FSync->FFail = QStringLiteral("网络不可用");
+    FSync->FMax = 3;
+    // The work fails before its first step, half-way, and after its last step but before its end
+    // is reported.
+    for (const int done : {0, 2, 3}) {
+        FSync->FDone = done;
+        QStringList expected{"progress(message,同步税费种认定信息)", "progress(start,3)"};
+        for (int i = 1; i <= done; ++i)
+            expected << QStringLiteral("progress(update,%1)").arg(i);
+        // The failure follows the reported steps directly: no "progress(complete,)" is made up.
+        expected << QStringLiteral("complete(网络不可用)");
+
+        TRecordingView view;
+        Call(QStringLiteral("SyncTaxItems"), {double(view.Handle())});
+        EXPECT_EQ(view.Settle(), expected) << done;
+        EXPECT_EQ(FSync->TakeCalls(), QStringList{"SyncSfzRdxx"}) << done;
+    }
 }
 
 TEST_F(MiscActionsLocal, ShowTaxCalculatorOpensEachCalculatorModally) {
